Two of the segment tests check that a whole separation result is finite by running a Google Test assertion for every sample. Each result holds millions of floats, so both tests spend millions of assertions to learn a single yes or no, which is especially wasteful in unoptimised builds. Please make these two finiteness checks cheap on a good result without weakening them. Every sample must still be examined, and a failure must still stop the test and name the first bad element, preferably with its value. Whatever performs the check should have test coverage of its own.

Both finiteness checks have the same shape: a loop from 0 to `size()` whose body is `ASSERT_TRUE(std::isfinite(...))` with an "element" message. The first walks `buffers.sources_out`, the second walks `stems`. Neither loop does any work besides the check, so its cost is the number of elements multiplied by the price of one assertion.

The number of elements is large. A segment's result is four stereo sources of 343,980 samples, which makes 4 × 2 × 343,980 = 2,751,840 floats, and the threaded result has 8 × `N` elements. `ASSERT_TRUE` is not a bare branch either: it wraps the condition in a `testing::AssertionResult` and tests that object each time. An optimising compiler can shrink much of this, but a debug build probably pays for several function calls per sample. The macro also leaves an early exit in the loop body, which generally keeps the compiler from vectorising the loop.

What the tests need is one answer per result, plus the position of the first bad sample when the answer is no. So I separate the scan from the assertion. `firstNotFinite` takes a pointer and a count and returns the index of the first NaN or infinity, or -1 if there is none. Each test then makes one `ASSERT_EQ(bad, -1)`.

A plain loop that returns at the first bad value would already remove the assertion overhead, but it would still branch out of the loop on every element. I prefer to work in blocks of `scanBlock`, 4096 floats. Within a block the negated `std::isfinite` results are combined with a bitwise OR into `failed`, with no exit from the loop, which is a form compilers can usually vectorise. Only a block with `failed` set is read again to find the exact index. A good result is therefore read exactly once, and a bad one costs at most one extra block.

I considered two shorter alternatives. Summing the samples and checking the sum would be compact, but a sum of finite floats can overflow to infinity, and it would not say where the fault is. Running the network on less audio would save far more time than this scan, because the forward passes probably dominate these tests. However, that would change what the tests exercise, so I leave the inputs alone and only remove the overhead of checking the outputs.

Take a result whose only bad value is a NaN at index 10000. Today the loop passes 10,000 assertions, fails the next one and prints "element 10000". With the block scan, the blocks starting at 0 and 4096 leave `failed` at 0. The block starting at 8192 sets it, and the second read returns 10000. The assertion then fails and reports element 10000 together with its value. If all 2,751,840 samples are finite, today's loop evaluates 2,751,840 assertions, while the new check evaluates one, after reading 672 blocks, the last of them partly filled.

The failure behaviour stays as strict as it is now. `ASSERT_EQ` still returns from the test, and the index is still the first bad one, because blocks are visited in order and the second read within a block also goes forward. The message gains the value, which helps to tell a NaN from an overflow. The expression `out[bad]` would be an invalid access for -1, but Google Test evaluates the streamed operands only when the assertion fails, and in that case `bad` is a real index.

The edges of the scan are the final short block and an empty range. `std::min` clips the end of each block to `count`, so nothing past the data is read. With a count of 0 the outer loop never runs and the result is -1, just as today's loops pass on an empty tensor. The classification still comes from `std::isfinite`, so it depends on the compiler honouring NaN and infinity exactly as the present checks do.

Since two tests now rely on this function for their whole result, it needs a test that can fail. I use two full blocks plus five elements, 8197 in total, and place NaN, positive infinity and negative infinity in turn at 0, 4095, 4096, 8192 and 8196. These are the two ends of the first block, the starts of the other two, and the last element. Each time the scan must return that index, must still return it when the last element is bad as well, and must return -1 for the elements before it. The largest, lowest and smallest subnormal floats must count as finite, so that a scan that is too strict is caught too.

The function belongs in the file's anonymous namespace, since only these tests use it. It needs `<algorithm>` for `std::min`, and the new test needs `<limits>`. No tolerance, input or expected result in the two existing tests changes.

@@ -8,9 +8,11 @@
 #include "tools/stems/stemnet/CommonEncoderLayer.h"
 #include "tools/stems/stemnet/CrossTransformerPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace stemnet;
 
@@ -67,6 +69,29 @@
     const Eigen::Tensor<float, 0, Eigen::ColMajor, long> m = (a - b).abs().maximum();
     return m();
 }
+
+// Floats that firstNotFinite reads before it looks at what it found.
+constexpr long scanBlock = 4096;
+
+// The index of the first element that is NaN or infinite, -1 when there is none. A
+// separation result holds millions of samples, so a block is read without a branch or an
+// assertion per element, and only a block that fails is read again for the index.
+long firstNotFinite(const float* data, long count)
+{
+    for (long start = 0; start < count; start += scanBlock)
+    {
+        const long end = std::min(start + scanBlock, count);
+        unsigned failed = 0;
+        for (long i = start; i < end; ++i)
+            failed |= (unsigned)!std::isfinite(data[i]);
+        if (failed == 0)
+            continue;
+        for (long i = start; i < end; ++i)
+            if (!std::isfinite(data[i]))
+                return i;
+    }
+    return -1;
+}
 } // namespace
 
 // With both layer scales zero the layer is its closing normalisation: one mean and one
@@ -153,6 +178,32 @@
         "reported 0.307692 Applying crosstransformer\nCannot use sin/cos positional encoding with odd dimension\n$");
 }
 
+// The scan that the segment tests trust with their whole results: one bad element is
+// found at either end of a block and in the short last one, the first of two is named,
+// and the extreme finite floats pass.
+TEST(FiniteScan, NamesTheFirstElementThatIsNotFinite)
+{
+    using limits = std::numeric_limits<float>;
+    const long count = 2 * scanBlock + 5;
+    std::vector<float> samples((size_t)count, 0.25f);
+    samples[1] = limits::max();
+    samples[2] = limits::lowest();
+    samples[3] = limits::denorm_min();
+    EXPECT_EQ(firstNotFinite(samples.data(), count), -1);
+    EXPECT_EQ(firstNotFinite(samples.data(), 0), -1);
+
+    for (const float value : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+        for (const long i : {0L, scanBlock - 1, scanBlock, 2 * scanBlock, count - 1})
+        {
+            std::vector<float> spoiled = samples;
+            spoiled[(size_t)i] = value;
+            EXPECT_EQ(firstNotFinite(spoiled.data(), count), i) << "value " << value;
+            EXPECT_EQ(firstNotFinite(spoiled.data(), i), -1) << "value " << value << " after " << i;
+            spoiled.back() = value;
+            EXPECT_EQ(firstNotFinite(spoiled.data(), count), i) << "value " << value << ", twice";
+        }
+}
+
 class SegmentPass : public testing::Test
 {
 protected:
@@ -219,8 +270,9 @@
     }
     EXPECT_EQ(reports.back().first, 1.0f);
 
-    for (long i = 0; i < buffers.sources_out.size(); ++i)
-        ASSERT_TRUE(std::isfinite(buffers.sources_out.data()[i])) << "element " << i;
+    const float* out = buffers.sources_out.data();
+    const long bad = firstNotFinite(out, buffers.sources_out.size());
+    ASSERT_EQ(bad, -1) << "element " << bad << " is " << out[bad];
 }
 
 // The segments of a run share one scratch arena: the first sizes it, the later ones take
@@ -270,6 +322,6 @@
     std::cout.precision(6);
 
     ASSERT_EQ(stems.dimension(2), N);
-    for (long i = 0; i < stems.size(); ++i)
-        ASSERT_TRUE(std::isfinite(stems.data()[i])) << "element " << i;
-}
+    const long bad = firstNotFinite(stems.data(), stems.size());
+    ASSERT_EQ(bad, -1) << "element " << bad << " is " << stems.data()[bad];
+}
